The debugger fuzz target always runs on a 25-row screen whose size never changes. It also never delivers a cursor key: the bytes after Esc are read as separate keys. The layouts for taller terminals, the new layout after a resize and the cursor keys in the pop-ups therefore go unfuzzed. Let inputs choose taller screens, resize the screen during a run and send whole cursor-key sequences, with a lone Esc still possible. The input layout should stay as it is, and a size byte below 41 should keep its present meaning. One more key value may be given up to signal a resize.

The target builds a FuzzConsole around a MemoryConsole and sets only `screen.columns`, from the byte after the NUL: `40 + end[1] % 41`. Nothing sets `screen.rows`, so `size` reports the MemoryConsole default of 25 rows for every input. The console layer does give a terminal of 80 columns or more its extra rows, in the output area and the source window, and the watch strip only exists when there is room for it. None of that code runs here with more than 25 rows.

The second gap is resizing. The 0xfe event makes `service` return true, and the opening comment describes this as what happens after a resize. But `size` gives the same answer before and after, so the redraw always lands on the layout it already had. Refitting the window to a different number of rows, or moving between 40 and 80 columns in the middle of a run, is the interesting part of a resize, and it is never tried.

The third gap is less obvious. FuzzConsole does not override `key_within`, and the default in Console falls back on `key_waiting`. Here `key_waiting` answers whether the next queue entry is 0xff, and it consumes that entry. So with Esc, `[` and `A` in the queue, the question after Esc is answered no, because the front entry is `[`. Esc then counts as a lone Esc, and `[` and `A` arrive later as two ordinary keys. The cursor keys of the scrollable pop-ups are out of reach in that form.

For the height I do not want another header byte. It would shift every key in any saved input by one position and turn the first key into a height. The size byte has room already: its remainder by 41 gives the width, and its quotient, which runs from 0 to 6, is thrown away. I let the quotient choose a height. A byte below 41 has quotient 0 and still means 25 rows, and every byte keeps the width it has today.

The arithmetic needs some care at the top end. Quotient 6 covers only the bytes 246 to 255, so it only occurs with widths of 40 to 49 columns, where the layout stays at 25 rows. If the tallest height stood there, it would never meet an 80-column screen. I therefore put `kMaxScreenRows` at quotient 5 and an ordinary 50 at quotient 6. With 80 columns the reachable heights are then 25, 26, 30, 43, 60 and 200, from the bytes 40, 81, 122, 163, 204 and 245. A `static_assert` ties the length of the table to the range of the quotient.

Take the size byte 245. Today 245 % 41 is 40, so the screen has 80 columns, and it has 25 rows like every other. Afterwards it has 80 columns and 200 rows, the most the screen layer lays out. The byte 40 gives 80 by 25 both before and after.

A taller screen brings a problem of its own, because MemoryConsole stores exactly 25 rows of cells. A write to row 40 must not be passed on as it is. Enlarging that array would mean changing a header that the debugger's unit tests use too, and this target compares no cells, so it needs no full picture. Instead, `stored_row` sends a row below 25 to the last stored row. The column and the count still reach `write_cells` of the memory screen unchanged, so whatever it does with a bad column applies to the lower rows as well.

The bound in `stored_row` is the tallest height reported so far in the run, not the present one. After a shrink, something may still be drawn at a row of the old layout before the new layout takes over, and a real terminal would put up with that. A run that has only ever had 25 rows is as strict as today, since a row of 26 is passed through untouched.

`echo` needs the same treatment, because the memory screen writes the character at its own cursor, and the message line can move down as the output area grows. I move the cursor to the stored row for the call and then add the difference back. If `echo` itself moves the cursor to another row, that movement is kept. For rows 1 to 25 the difference is 0 and the call behaves as before.

For resizes I take 0xfd as a third event, followed by one byte that is read in the same way as the size byte. In the queue 0xfd 0x28, today 0xfd is delivered as a key and `(` as the next one. Afterwards the pair means 80 columns and 25 rows from the next safe point on. The cost is that 0xfd can no longer be typed as a key, so a saved input that contains it plays out differently. I accept that, as 0xfe and 0xff were given up in the same way.

The new size must not appear the moment the event is taken. `wait_key` drops events that stand in front of a key, and if it changed the size there, the debugger would be drawing against a size it had not been told about. Console describes resize work as done at a safe point, so `take_resize` only notes the byte, and `service` applies it and returns true. Dropping the resize in `wait_key`, as a redraw is dropped, would be simpler, but it would leave the size byte behind as a stray key and lose the resize. If 0xfd is the last byte of the input, there is no size to take. In front of `service` it is then a plain redraw, and in front of `wait_key` it is skipped.

For Esc, `key_within` now says yes when a key stands next in the queue and no when the queue is empty or an event stands there. Esc `[` `A` is therefore offered as one sequence, while Esc followed by 0xfe is a lone Esc. The event is left in place for whoever looks next, whereas today a 0xff right after Esc is swallowed by the question. The test for an event is a single comparison, since the three values are the top three of a byte.

Saved inputs stay readable, but some of them will take other paths: those with a size byte of 41 or more get a taller screen, and those with an Esc inside a pop-up may now have the following bytes read as part of its sequence. That is the purpose of the change. I add no assertion about the layout, because the sanitizers and the memory screen already judge the accesses, and I would have to check the layout code before claiming more than its header promises.

Seeds worth having are one with byte 245 and a program long enough to fill the window, one that goes from 245 to 40 and back through 0xfd while running, and one that opens a pop-up and sends Esc `[` `A`, then Esc followed by 0xfe. I still have to check that the redraw reads the size again before it draws. It probably does, since the window state is described as being refilled for a new layout. If it does not, the shrinking seed is the one most likely to show it.

@@ -1,15 +1,18 @@
 // The debugger's screen and key logic on the in-memory screen, fed random key sequences.
 //
-// Input: a p-code file up to the first NUL, then one byte for the screen width (40 to 80
-// columns), then the keys. The program is loaded and run with debugging on for at most 100,000
-// instructions; every key the debugger reads comes from the input, and the run ends when the
-// keys do. Two key values stand for events rather than keys: 0xff makes the next key_waiting
-// answer yes (a key that interrupts a run or a bypass), 0xfe makes the next safe point redraw
-// the whole screen (as after a resize or a continue). Shell commands (key o) and child programs
-// are kept from running by the sandbox.
+// Input: a p-code file up to the first NUL, then one byte for the screen's size (40 to 80
+// columns, 25 to 200 rows; see screen_size), then the keys. The program is loaded and run with
+// debugging on for at most 100,000 instructions; every key the debugger reads comes from the
+// input, and the run ends when the keys do. Three key values stand for events rather than keys:
+// 0xff makes the next key_waiting answer yes (a key that interrupts a run or a bypass), 0xfe
+// makes the next safe point redraw the whole screen (as after a continue), and 0xfd, with a size
+// byte behind it, resizes the screen at the next safe point. The bytes behind an Esc arrive with
+// it, as a cursor key's sequence does; an event behind it leaves the Esc alone. Shell commands
+// (key o) and child programs are kept from running by the sandbox.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,37 +35,98 @@
 
 zuvu::State st;  // one state, reset for each input as a host resets it between runs
 
-constexpr int kInterruptKey = 0xff, kRedrawKey = 0xfe;
-
-// The in-memory screen, with the two event keys taken out of the key queue where they stand.
+// The events are the highest byte values, kResizeKey the lowest of them.
+constexpr int kInterruptKey = 0xff, kRedrawKey = 0xfe, kResizeKey = 0xfd;
+
+struct ScreenSize {
+  int columns, rows;
+};
+
+// The size a byte stands for: the remainder by 41 gives the columns (40 to 80), the quotient
+// chooses the rows. A byte below 41 means the 25-row screen. The extra rows are used from 80
+// columns on, which quotient 6 (bytes 246 to 255, at most 49 columns) never reaches; so the
+// greatest height stands at quotient 5.
+constexpr int kWidths = 41;
+constexpr int kHeights[] = {zuvu::kScreenRows, 26, 30, 43, 60, zuvu::kMaxScreenRows, 50};
+static_assert(sizeof kHeights / sizeof kHeights[0] == 0xff / kWidths + 1,
+              "one height for each quotient of a byte");
+
+ScreenSize screen_size(uint8_t size_byte) {
+  return {40 + size_byte % kWidths, kHeights[size_byte / kWidths]};
+}
+
+// The in-memory screen, with the event keys taken out of the key queue where they stand.
 struct FuzzConsole final : zuvu::Console {
   zuvu::MemoryConsole screen;
+  int tallest = zuvu::MemoryConsole::kRows;  // the greatest height reported in this run
+  int next_size = -1;  // the size byte of a resize that waits for a safe point; -1: none
 
   bool next_is(int event) {
     if (screen.keys.empty() || screen.keys.front() != event) return false;
     screen.keys.pop_front();
     return true;
   }
+  bool at_event() const { return !screen.keys.empty() && screen.keys.front() >= kResizeKey; }
+
+  void resize(uint8_t size_byte) {
+    const ScreenSize chosen = screen_size(size_byte);
+    screen.columns = chosen.columns;
+    screen.rows = chosen.rows;
+    tallest = std::max(tallest, chosen.rows);
+  }
+  // Takes a resize that stands next in the queue, with its size byte. The debugger learns of
+  // the size at the next safe point, as it does of a real terminal's. Without a size byte (the
+  // input ends there) the size stays.
+  bool take_resize() {
+    if (!next_is(kResizeKey)) return false;
+    if (!screen.keys.empty()) {
+      next_size = screen.keys.front();
+      screen.keys.pop_front();
+    }
+    return true;
+  }
+
+  // The memory screen stores 25 rows: the rows a taller screen has below them share the last
+  // one, so that writes there still meet its handling of columns. Rows of an earlier, taller
+  // size count too, for what is drawn between a resize and the new layout.
+  int stored_row(int row) const {
+    constexpr int kStored = zuvu::MemoryConsole::kRows;
+    return row > kStored && row <= tallest ? kStored : row;
+  }
 
   void size(int& c, int& r) override { screen.size(c, r); }
   void move_cursor(int c, int r) override { screen.move_cursor(c, r); }
   void cursor(int& c, int& r) override { screen.cursor(c, r); }
   void write_cells(int column, int row, uint8_t c, int n) override {
-    screen.write_cells(column, row, c, n);
-  }
-  void echo(uint8_t c) override { screen.echo(c); }
+    screen.write_cells(column, stored_row(row), c, n);
+  }
+  void echo(uint8_t c) override {
+    // The memory screen echoes at its own cursor, which is on a stored row for the while.
+    const int below = screen.cursor_row - stored_row(screen.cursor_row);
+    screen.cursor_row -= below;
+    screen.echo(c);
+    screen.cursor_row += below;
+  }
   void scroll_output_rows() override { screen.scroll_output_rows(); }
   void clear() override { screen.clear(); }
   void bell() override { screen.bell(); }
   bool key_waiting() override { return next_is(kInterruptKey); }
+  // The rest of an escape sequence is there at once; an event in its place ends the sequence.
+  bool key_within(int) override { return !screen.keys.empty() && !at_event(); }
   int wait_key() override {
-    while (next_is(kInterruptKey) || next_is(kRedrawKey)) {
+    while (next_is(kInterruptKey) || next_is(kRedrawKey) || take_resize()) {
     }
     return screen.wait_key();
   }
   void discard_typeahead() override { screen.discard_typeahead(); }
   void pause(int) override {}
-  bool service() override { return next_is(kRedrawKey); }
+  bool service() override {
+    const bool redraw = next_is(kRedrawKey) || take_resize();
+    if (next_size < 0) return redraw;
+    resize(static_cast<uint8_t>(next_size));
+    next_size = -1;
+    return true;
+  }
 };
 
 std::FILE* pcode_stream(const uint8_t* data, size_t size) {
@@ -104,7 +168,7 @@
   std::rewind(stdin);
 
   FuzzConsole console;
-  console.screen.columns = 40 + end[1] % 41;
+  console.resize(end[1]);
   for (size_t i = 0; i < key_count; ++i) console.screen.keys.push_back(keys[i]);
 
   st.reset();
